The save checks in the NothingLost tests promise more than they verify. The helper for a cancelled Ctrl+S says that every file stays as it was, but it compares only demo.lng, even after new.lng has become the file last saved to. After opening a template or a broken file, no check confirms that Ctrl+S asks for a name. The teardown test ignores the other language files. Cancelling the save offered on closing is not tested. These tests should notice damage to any language file or template in the test folder, a missing dialog, and typed work lost on a cancelled close.

The comment above ExpectSaveAsksAndWritesNothing says that a cancelled Ctrl+S must leave every file as it was. The body checks two things: that one more save dialog was shown, and that demo.lng still equals demo_. The comment states the right rule for this test file, and the code falls short of it, so I change the code rather than weaken the comment.

The gap matters most at the last call in the first test. By then the document has been saved under new.lng, and menuNovyPro has started a new language for a registered program. The file most at risk is now new.lng, because it is the last save target, yet the helper still looks only at demo.lng.

Take a faulty save there that shows its dialog, gets std::nullopt back, and still writes an empty translation over new.lng. Under the present lines the dialog count is shown + 1 and demo.lng equals demo_, so the test passes although 00002:Servus is gone. With the folder compared before and after, new.lng holds different bytes and the failure names it.

The second test has the opposite gap. Its name says that the save asks, but after the template and after broken.lng it only pushes std::nullopt, triggers menuUlozitHned and compares the one file just opened. Nothing counts the dialogs. A menuUlozitHned that does nothing at all would satisfy both comparisons, and so would one that silently writes a file other than the one compared.

For an example with values, let the dialog count be 0 when Ctrl+S is triggered after opening demo.lnd, and let the command return without asking. The present lines compare demo.lnd with templateBytes, find them equal and go on. Under the new lines the expected count is 1 and the actual count is 0, so the failure appears at the template step where it belongs.

I considered giving the helper a list of file names to compare. Every call would then have to know which files exist at that moment, and forgetting to update such knowledge is how new.lng came to be missed. Reading the folder itself avoids this: a file written by any earlier step is included without the caller mentioning it.

LanguageFiles therefore returns a map from name to bytes for the *.lng and *.lnd files directly in the temporary folder. I restrict it to those two suffixes because they are the files that hold a translator's work here. The editor also keeps unsaved work aside, and where it puts that copy still has to be checked, so I do not want to claim anything about unrelated files in the program folder.

The comparison lives in ExpectFilesKept, which walks the earlier snapshot and reports each file by name. I prefer this to comparing two maps with one EXPECT_EQ, because a mismatch among some two hundred files would be hard to read. A file that has disappeared gets its own failure text, and one name can be exempted as the file that was meant to be written. The save helpers additionally compare the number of files, so a save that leaves an extra language file behind is noticed too.

The positive case deserves the same strictness. The first test's title says that a save without a dialog writes only the document's file, and the second test ends with such a save to demo.lng. Both count dialogs by hand and then read selected files. ExpectSaveWritesOnly gathers this: no further dialog, the named file changed, every other file kept. In both places a translation is typed just before the save, Servus in one and Datei in the other, so requiring changed bytes is sound. The exact content checks that follow remain.

I keep the comparison of demo.lng with demo_ inside the cancelled-save helper even though the snapshot seems to cover it. The snapshot is taken when the helper starts, so it cannot see damage done earlier, for instance by menuNovy itself. The fixed text can. The templateBytes comparison, by contrast, has its reference read just before the save, so the snapshot replaces it without loss. The literal check of broken.lng stays for the same reason as demo_.

For broken.lng I also expect SaveTarget to be empty, as the test already does for the template. LanguageDocument documents that the target is empty after a read that stopped, and here the read stops at 12x4. This separates two possible causes: a wrong target left by the failed read, and a save command that ignores an empty target.

The teardown test writes two hundred other files, types Datei, and destroys the window with that edit unsaved. The snapshot is taken once before the rounds and checked after each form.reset(), so damage shows in the round that causes it. I compare only files that existed beforehand. I do not try to assert that the build is still running at that moment, because that depends on thread timing and would make the test unreliable.

The remaining case is closing. A user who answers yes to saving and then cancels the file dialog has typed text that exists nowhere on disk. LanguageDocument says of OpravduSkoncit that false keeps the window open when the edits were to be saved and were not. The new test starts from menuNovy, so there is no save target and the save has to ask for a name. It then expects close() to return false, the window to remain visible, entry 3 to still read Datei, and the files to be unchanged. It counts questions relative to the moment before closing, so it does not depend on what menuNovy asks.

All of this stays within the fixture and its tests; the program's behaviour is not touched. The only new include is the standard map header, since QDir is already used here. What the tests pin down is that a cancelled or refused save damages none of the folder's language files and templates, that a save without a known target asks, and that a direct save touches one file.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 using namespace verbaria;
@@ -63,14 +64,56 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     }
+    using FileBytes = std::map<std::string, std::string>;
+
+    // The language files and templates in the folder now, by name.
+    FileBytes LanguageFiles() const
+    {
+        FileBytes files;
+        const QStringList names = QDir(folder_.path())
+                                      .entryList({QStringLiteral("*.lng"), QStringLiteral("*.lnd")},
+                                                 QDir::Files);
+        for (const QString &name : names)
+            files[name.toStdString()] = Read(name.toStdString());
+        return files;
+    }
+    // Every file of before still holds its bytes, but for the one meant to be written.
+    void ExpectFilesKept(const FileBytes &before, const std::string &written = {}) const
+    {
+        const FileBytes now = LanguageFiles();
+        for (const auto &[name, bytes] : before) {
+            if (name == written)
+                continue;
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_EQ(found->second, bytes) << name;
+            }
+        }
+    }
     // Ctrl+S must ask for a name and, cancelled, leave every file as it was.
     void ExpectSaveAsksAndWritesNothing(TMainForm &form)
     {
+        const FileBytes before = LanguageFiles();
         const std::size_t shown = dialogs_.SaveDialogsShown.size();
         dialogs_.SaveChoices.push_back(std::nullopt);
         Action(form, "menuUlozitHned")->trigger();
         EXPECT_EQ(dialogs_.SaveDialogsShown.size(), shown + 1);
+        ExpectFilesKept(before);
+        EXPECT_EQ(LanguageFiles().size(), before.size());
         EXPECT_EQ(Read("demo.lng"), demo_);
+    }
+    // Ctrl+S must ask nothing and write the edits to that file, which exists already, alone.
+    void ExpectSaveWritesOnly(TMainForm &form, const std::string &written)
+    {
+        const FileBytes before = LanguageFiles();
+        const std::size_t shown = dialogs_.SaveDialogsShown.size();
+        Action(form, "menuUlozitHned")->trigger();
+        EXPECT_EQ(dialogs_.SaveDialogsShown.size(), shown);
+        EXPECT_NE(Read(written), before.at(written));
+        ExpectFilesKept(before, written);
+        EXPECT_EQ(LanguageFiles().size(), before.size());
     }
 
     const std::string demo_ = "Language=Deutsch\r\nDefinition=demo.lnd\r\n00002:Hallo\r\n";
@@ -88,16 +131,16 @@
     EXPECT_EQ(dialogs_.SaveDialogsShown.back().FileName, Path("demo.lng"));
 
     // Saved under a new name, Ctrl+S writes there without a dialog.
+    const FileBytes before = LanguageFiles();
     dialogs_.SaveChoices.push_back(Path("new.lng"));
     Action(*form, "menuUlozitHned")->trigger();
+    ExpectFilesKept(before);
     TypeInto(*form, 2, "Servus");
-    const std::size_t shown = dialogs_.SaveDialogsShown.size();
-    Action(*form, "menuUlozitHned")->trigger();
-    EXPECT_EQ(dialogs_.SaveDialogsShown.size(), shown);
+    ExpectSaveWritesOnly(*form, "new.lng");
     EXPECT_NE(Read("new.lng").find("00002:Servus\r\n"), std::string::npos) << Read("new.lng");
     EXPECT_EQ(Read("demo.lng"), demo_);
 
-    // A new language for a registered program.
+    // A new language for a registered program: the file saved last is not its file.
     Action(*form, "menuNovyPro")->trigger();
     ExpectSaveAsksAndWritesNothing(*form);
 }
@@ -109,27 +152,22 @@
     dialogs_.OpenChoices.push_back(Path("demo.lnd"));
     Action(*form, "menuOtevrit")->trigger();
     EXPECT_TRUE(form->Document().SaveTarget().empty());
-    const std::string templateBytes = Read("demo.lnd");
-    dialogs_.SaveChoices.push_back(std::nullopt);
-    Action(*form, "menuUlozitHned")->trigger();
-    EXPECT_EQ(Read("demo.lnd"), templateBytes);
+    ExpectSaveAsksAndWritesNothing(*form);
 
     // A file whose read stopped at a bad number.
     Write("broken.lng", "Language=X\r\n00002:Hallo\r\n12x4:kaputt\r\n");
     dialogs_.OpenChoices.push_back(Path("broken.lng"));
     Action(*form, "menuOtevrit")->trigger();
     EXPECT_EQ(dialogs_.Errors.size(), 1u);
-    dialogs_.SaveChoices.push_back(std::nullopt);
-    Action(*form, "menuUlozitHned")->trigger();
+    EXPECT_TRUE(form->Document().SaveTarget().empty());
+    ExpectSaveAsksAndWritesNothing(*form);
     EXPECT_EQ(Read("broken.lng"), "Language=X\r\n00002:Hallo\r\n12x4:kaputt\r\n");
 
     // Opened again as it should be, Ctrl+S writes it without a dialog.
     dialogs_.OpenChoices.push_back(Path("demo.lng"));
     Action(*form, "menuOtevrit")->trigger();
     TypeInto(*form, 3, "Datei");
-    const std::size_t shown = dialogs_.SaveDialogsShown.size();
-    Action(*form, "menuUlozitHned")->trigger();
-    EXPECT_EQ(dialogs_.SaveDialogsShown.size(), shown);
+    ExpectSaveWritesOnly(*form, "demo.lng");
     EXPECT_EQ(Read("demo.lng"), "Language=Deutsch\r\nDefinition=demo.lnd\r\n00002:Hallo\r\n00003:Datei\r\n");
 }
 
@@ -172,12 +210,14 @@
     for (int i = 0; i < 200; ++i)
         Write("other" + std::to_string(i) + ".lng",
               "Language=Deutsch\r\nDefinition=demo.lnd\r\n00003:Datei\r\n");
+    const FileBytes before = LanguageFiles();
     for (int round = 0; round < 3; ++round) {
         auto form = MakeForm();
         TypeInto(*form, 3, "Datei");
         ASSERT_TRUE(form->gridJazyk()->SetCurrentCell(1, 2));
         QCoreApplication::processEvents();
         form.reset(); // edits unsaved, a build under way, an editor maybe open
+        ExpectFilesKept(before);
     }
     EXPECT_EQ(Read("demo.lng"), demo_);
 }
@@ -198,6 +238,25 @@
     EXPECT_EQ(Read("demo.lng"), "Language=Deutsch\r\nDefinition=demo.lnd\r\n00002:Hallo\r\n00003:Datei\r\n");
 }
 
+TEST_F(NothingLost, ClosingStaysOpenWithItsTextWhenTheSaveIsCancelled)
+{
+    const FileBytes before = LanguageFiles();
+    auto form = MakeForm();
+    // A new language has no file yet, so the save on closing has to ask for one.
+    Action(*form, "menuNovy")->trigger();
+    TypeInto(*form, 3, "Datei");
+    const std::size_t asked = dialogs_.Questions.size();
+    const std::size_t shown = dialogs_.SaveDialogsShown.size();
+    dialogs_.Answers = {true};
+    dialogs_.SaveChoices.push_back(std::nullopt);
+    EXPECT_FALSE(form->close());
+    EXPECT_EQ(dialogs_.Questions.size(), asked + 1);
+    EXPECT_EQ(dialogs_.SaveDialogsShown.size(), shown + 1);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->Document().TranslationText(3), "Datei");
+    ExpectFilesKept(before);
+}
+
 TEST(MessageText, AnyBytesMakeAMessage)
 {
     const std::string utf8 = "Soubor „x“ nelze otevřít";
